The security prompt tests click the close box at one point only, in the remove confirmation only. A box of the wrong size, or one shifted by several pixels, would still pass. The save hint, which also has a close box, is not tested at all, and nothing checks that the change-security question has none. Please cover the box in all three prompts. Clicks near opposite corners of its square should cancel the remove confirmation and the save hint. Clicks just past any of its four sides should leave them open. The change-security question should stay open in both cases.

The existing test computes one point, inBox, as dlg.width() - 20 - 16 across and 12 + 16 down, which is the middle of a box 32 pixels square, 20 from the right edge and 12 below the top. The release outside goes to a point near the bottom of the dialog, far from the box. Together these prove that a box covers one pixel and does not cover another pixel far away. They say very little about where the box's edges are, although the comment at the top of the file promises that the box "sits where it should".

An example shows how loose that is. In a dialog 400 pixels wide, the documented box covers x from 348 to 379 and y from 12 to 43, and inBox is (364, 28). The frame class SetCloseBox has defaults of size 28, right gap 12 and top 6, which would give x from 360 to 387 and y from 6 to 33. The point (364, 28) lies in that square too, so a security prompt that fell back to the defaults would still satisfy the present check.

The second gap is coverage of the other dialogs. The header of the prompts says that the remove confirmation and the save hint have a close box, which means that the change question does not. The present click only concerns CRemovePasswordPromptDlg. A mistake in the flag given to the common base class would therefore go unnoticed for the other two prompts.

I want the geometry written down once, so a small function returns the box as a QRect for a given dialog, and the existing test takes its point from the centre of that rectangle. QRect::center() rounds down for an even size, so at width 400 the point becomes (363, 27) instead of (364, 28). Both are well inside the square, and the meaning of the existing checks does not change.

For the new cases I need to know whether one click closed the prompt. Reading isVisible() straight after the click is not a safe way to see a close, because EndDialog is documented to end the modal loop and to hide a modeless dialog, so a modal one may probably still be visible at that moment. The result of DoModal is clearer. The click is sent, and a timer then ends the dialog with IDOK 100 milliseconds later. A click that closes gives IDCANCEL, and a click that does nothing gives IDOK.

The delay matters. With a zero delay, the second EndDialog could run before the loop has returned, and it might then overwrite the result of the close box. The timer also has the dialog as its context object, so it is dropped when a prompt that closed early is destroyed. Each click gets a fresh dialog, because several clicks in one prompt would not tell which of them closed it.

The offsets are counted from the centre. At width 400, an offset of (-14, -14) gives (349, 13) and (14, 14) gives (377, 41), both inside the square. An offset of 18 along one axis gives (345, 27), (381, 27), (363, 9) and (363, 45), each just past one side. With the default box from the example above, (349, 13) would miss it and return IDOK, and (381, 27) would hit it and return IDCANCEL, so both kinds of check would fail. I stay a pixel or more away from the edge on purpose, so that the test does not depend on whether the last row or column counts as inside.

The change question gets the same inner and outer clicks and must return IDOK for every one of them, which pins down that it has no active box there. The test assumes that the save hint uses the same box geometry as the remove confirmation. That is probably so, because both pass only a yes or no for the box to their shared base class. No main window is needed for these cases, since dimming is checked elsewhere. The cost is a tenth of a second for each click that leaves a prompt open, which is acceptable for this suite. The file's opening comment should also say which prompts have the box.

@@ -1,6 +1,7 @@
 // The security prompts' drawn frame: the main window is dimmed while a prompt is up and clear
-// again after it; the close box sits where it should and closes only on a press and release
-// inside it; the padlock is drawn in place of its placeholder.
+// again after it; the close box of the remove confirmation and the save hint sits where it should
+// and closes only on a press and release inside it, and the change question has none; the padlock
+// is drawn in place of its placeholder.
 
 #include "tests/document/DocTestSupport.h"
 
@@ -34,6 +35,9 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The close box's place in a prompt: 32 pixels square, 20 from the right edge, 12 below the top.
+QRect CloseBoxOf(const QWidget& dlg) { return QRect(dlg.width() - 20 - 32, 12, 32, 32); }
+
 int OverlaysOver(QWidget* main) { return int(main->findChildren<CBrxEdtOverlayWnd*>().size()); }
 
 TEST(SecurityPrompts, DimTheMainWindowAndCloseOnlyFromTheirBox)
@@ -51,8 +55,7 @@
     QTimer::singleShot(0, [&] {
         overlaysWhileShown = OverlaysOver(&main);
         dimmed = main.grab().toImage().pixelColor(200, 150);
-        // The close box: 32 pixels square, 20 from the right edge, 12 below the top.
-        const QPoint inBox(dlg.width() - 20 - 16, 12 + 16);
+        const QPoint inBox = CloseBoxOf(dlg).center();
         const QPoint outside(dlg.width() / 2, dlg.height() - 5);
         Mouse(&dlg, QEvent::MouseButtonPress, inBox);
         Mouse(&dlg, QEvent::MouseMove, outside);
@@ -85,6 +88,38 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The result of a prompt clicked at `offset` from the centre of the close box's place: IDCANCEL
+// when the click closed it, IDOK (given a little later) when the click left it open.
+template <class Prompt> INT_PTR ResultOfClick(QPoint offset)
+{
+    Prompt dlg;
+    QTimer::singleShot(0, [&] {
+        const QPoint at = CloseBoxOf(dlg).center() + offset;
+        Mouse(&dlg, QEvent::MouseButtonPress, at);
+        Mouse(&dlg, QEvent::MouseButtonRelease, at);
+        // Not at once: a prompt that the click closed has to return with its own result first.
+        QTimer::singleShot(100, &dlg, [&dlg] { dlg.EndDialog(IDOK); });
+    });
+    return dlg.DoModal();
+}
+
+TEST(SecurityPrompts, TheCloseBoxFillsItsSquareAndTheChangeQuestionHasNone)
+{
+    doctest::TestApp app;
+    // Near two opposite corners, still inside the box.
+    for (const QPoint& in : {QPoint(-14, -14), QPoint(14, 14)}) {
+        EXPECT_EQ(ResultOfClick<CRemovePasswordPromptDlg>(in), IDCANCEL) << in.x() << "," << in.y();
+        EXPECT_EQ(ResultOfClick<CPasswordSaveHintDlg>(in), IDCANCEL) << in.x() << "," << in.y();
+        EXPECT_EQ(ResultOfClick<CChangeSecurityPromptDlg>(in), IDOK) << in.x() << "," << in.y();
+    }
+    // Just past each of its four sides.
+    for (const QPoint& out : {QPoint(-18, 0), QPoint(18, 0), QPoint(0, -18), QPoint(0, 18)}) {
+        EXPECT_EQ(ResultOfClick<CRemovePasswordPromptDlg>(out), IDOK) << out.x() << "," << out.y();
+        EXPECT_EQ(ResultOfClick<CPasswordSaveHintDlg>(out), IDOK) << out.x() << "," << out.y();
+        EXPECT_EQ(ResultOfClick<CChangeSecurityPromptDlg>(out), IDOK) << out.x() << "," << out.y();
+    }
+}
+
 TEST(SecurityPrompts, EnterInTheRemovePromptKeepsTheSecurityUntilTheUserMovesToRemove)
 {
     doctest::TestApp app;
